The container upgrade status tells the page whether a retry is available, but not what the retry would continue. A paused upgrade may still need its conversion, its reseal or its wipe, and these differ a lot for the user. Please report the remaining step as `pendingWork`: "conversion", "reseal", "wipe" or null. Both forms of the status answer should carry the key, and the existing keys should stay unchanged.

The status body already reads the container's `UpgradeFacts` and uses them to compute `retry`. That flag is true when the notice code is `kUpgradePaused` and either `v14_layout` is false, `reseal_pending` is true or `wipe_pending` is true. The three conditions are joined with "or", so the answer only says that some work is left. The page cannot tell which step it is, although the code has just looked at exactly that. The phase in `ContainerUpgradeProgress` is no full substitute: it knows "reseal", "wipe" and "done" but has no word for the conversion, and a paused upgrade probably has no progress to show.

I want one small helper that turns the facts into a JSON value, and I want `retry` to depend on that value being non-null. Writing a second chain of conditions beside the existing one would also work, but then the flag and the text could drift apart. The helper returns JSON rather than a `const char*`, because "nothing left" has to become null, and a null character pointer must not be handed to the JSON library. I reuse the words "reseal" and "wipe" from the progress phases, so the page needs no second vocabulary for the same steps.

The order of the tests matters. A missing v14 layout comes first, because the header states that both pending facts are false without it, so testing them first would gain nothing. The reseal comes before the wipe, which gives a definite answer even if both facts were ever set. The value names the remaining step and does not promise that the step can run now. A container without the v14 layout reports "conversion" even when something holds the conversion back, and the notice is still the place that explains why.

Take a paused v14 container with `reseal_pending` false and `wipe_pending` true. Today it gets `retryAvailable` true and no word about the wipe; afterwards it gets the same flag and `pendingWork` "wipe". With the same notice and neither fact set, `retryAvailable` is false today and stays false, and `pendingWork` is null. A paused container without the v14 layout keeps `retryAvailable` true and gains "conversion". The new condition is equivalent to the old one for every combination of the three facts.

The fixed answer, where `stopped` is null and `retryAvailable` is false, needs the key as well, with null as its value. It is probably the answer for a decoy session, so a key present in only one of the two answers would make them distinguishable. I put the key last in both, which leaves the order of the existing keys alone. A test should pin down the four possible values, the unchanged `retryAvailable` beside each under a pause notice, and the equal key lists of both answers. Any existing test that compares a whole status text still has to be checked, since the answer grows by one key.

@@ -28,7 +28,20 @@
   j["retryAvailable"] = false;
   j["upgradeNowAvailable"] = false;
   j["stopped"] = nullptr;
-  return j;
+  j["pendingWork"] = nullptr;
+  return j;
+}
+
+// The upgrade step that is still left, as text, or null when the facts name none. "reseal" and
+// "wipe" are the words the progress uses for its phases; the conversion has no phase of its own.
+// The text says what is left, not that the step can run now: the notice tells what holds it back.
+nlohmann::ordered_json pending_work_json(const UpgradeFacts& facts) {
+  // Without the v14 layout both pending facts are false, so the layout is tested first.
+  if (!facts.v14_layout) return "conversion";
+  // The reseal goes before the wipe.
+  if (facts.reseal_pending) return "reseal";
+  if (facts.wipe_pending) return "wipe";
+  return nullptr;
 }
 
 // The stop of the session's container's wipe, as {"reason"}, or null.
@@ -55,10 +68,11 @@
   auto facts = read_container_upgrade_facts(state, *session, copy_unlocked_ark(state));
   if (!facts) return std::unexpected(std::move(facts.error()));
   const auto notice = get_container_upgrade_notice(state);
+  // The retry flag and the reported step come from the same value, so they can't disagree.
+  auto pending = pending_work_json(*facts);
   // The pause notice alone is not enough: some work must be left. A v14 container with neither
   // reseal nor wipe pending gets false, while a v13 container with the same notice gets true.
-  const bool retry = notice && notice->code == kUpgradePaused &&
-                     (!facts->v14_layout || facts->reseal_pending || facts->wipe_pending);
+  const bool retry = notice && notice->code == kUpgradePaused && !pending.is_null();
   // Offered only before the conversion, and only when the notice names one of the two obstacles
   // that the user may choose to override.
   const bool upgrade_now = !facts->v14_layout && notice &&
@@ -92,6 +106,7 @@
   j["retryAvailable"] = retry;
   j["upgradeNowAvailable"] = upgrade_now;
   j["stopped"] = stopped_json(state, session->container_path);
+  j["pendingWork"] = std::move(pending);
   return j;
 }
 
